The key diagnostic status fails as a whole when a key name in its shortcut or trigger details holds bytes that are not UTF-8. The debug view should still get the full status, with just those bytes replaced, because a broken shortcut is when it is needed.

`get_key_diagnostic_status` receives two parts of its answer as JSON text, `shortcuts` and `trigger`, and turns each back into a value with `nlohmann::ordered_json::parse`. That call is strict: it throws a parse error on a string containing a byte that is not valid UTF-8. At the end the body hands the status to `json_text`, which is documented to replace such text instead of throwing, but the exception leaves the body before that point. `hookInstalled`, `keysSeen` and everything else are lost with it, and the page gets only a refusal.

Take a trigger text of `{"kind":"combo","mods":["Ctrl"],"key":"X"}` where X stands for the single byte 0xFF. Today the parse throws and there is no status. Afterwards `trigger` keeps its `kind` and `mods`, and `key` becomes U+FFFD. A text such as `{"kind":"modifier","key":"RightCtrl"}` parses at the first attempt and gives the same value as today.

Putting null or an empty list in place of an unreadable part would be simpler, but it would mislead: an empty `shortcuts` suggests that no listener is running, and null changes the type the page probably expects. `ui_trigger_to_value` avoids the parse for the trigger, but it builds a plain `nlohmann::json`, whose sorted keys would change the member order, and it does nothing for the shortcuts. I therefore let `json_text` clean the raw text by passing it through as one JSON string, and then parse the result. This is safe for the structure, because invalid bytes in these texts can only sit inside string values.

Text that is malformed in some other way should still throw, since that is a fault in the writer and should not be hidden. A test should store a combo trigger with a bad byte in its key name and check that the call succeeds, that `mods` is intact and that the key holds the replacement character. Whether such a name survives loading the settings file still has to be checked, so the test probably has to set it in memory.

@@ -31,6 +31,19 @@
     return json_null();
 }
 
+// Reads a part of the status that was written as JSON text. Bytes in it that are not
+// UTF-8 (in a key's name, say) are replaced the way json_text replaces them, so that
+// one bad name does not cost the page the whole status. Other malformed text throws.
+nlohmann::ordered_json read_status_part(const std::string& text)
+{
+    auto part = nlohmann::ordered_json::parse(text, nullptr, false);
+    if (!part.is_discarded())
+        return part;
+    // Such bytes stand only inside strings, so replacing them keeps the structure.
+    auto cleaned = nlohmann::ordered_json::parse(json_text(nlohmann::ordered_json(text)));
+    return nlohmann::ordered_json::parse(cleaned.get_ref<const std::string&>());
+}
+
 CommandResult get_key_diagnostic_status(CommandCall& call)
 {
     auto hook = hotkeys::hook_stats();
@@ -48,8 +61,8 @@
     status["hotkeysDisabled"] = no_hotkeys && std::string_view(no_hotkeys) == "1";
     // Watching the keyboard needs no permission on an X11 desktop.
     status["permission"] = true;
-    status["shortcuts"] = nlohmann::ordered_json::parse(shortcuts);
-    status["trigger"] = nlohmann::ordered_json::parse(trigger);
+    status["shortcuts"] = read_status_part(shortcuts);
+    status["trigger"] = read_status_part(trigger);
     status["holdDelayMs"] = view.hold_delay_ms;
     status["activationMode"] = view.activation_mode;
     write_recording_state_entry(status, "recording", call.core->recording_status().state);
